The Refusals and BadIds tests try inputs well inside the refused range but skip several at its edges. Refusals never asks for a negative size or for exactly the whole pool, and it stops once the entry limit has refused a request, without showing that a release lifts that limit. BadIds tries neither the last valid entry nor the largest possible ID, and it never frees the same block twice. A mistake there could corrupt the free memory count or refuse valid requests unnoticed. Please cover these cases, including the reports and the accounting, and keep the existing checks.

Refusals and BadIds describe what the pool turns down, and they do it with exact report texts. The conditions in those texts are comparisons: p_size<1, p_size>free_mem, entry_count==entry_max, and an index check against entry_max. A comparison is best tested on both sides of its limit, and the present cases mostly touch one side. For p_size<1 there is only 0, and for p_size>free_mem there is only 101 on a pool of 100. So a wrong operator, such as >= in place of >, could get past the Refusals test.

The size limits come first. Under the present lines alloc(101) on the pool of 100 is refused, but nothing there asks for 100. The report text says p_size>free_mem, and 100 is not greater than 100, so that request has to succeed and leave get_free_mem() at 0. A following alloc(1) then meets 1>0 and must be refused with the same text as 101. A negative size such as -1 satisfies p_size<1 just as 0 does. I want it tested separately, because a check written as equality with zero would pass today's case and let -1 through to the accounting.

The full-pool request has to stand after the resize call. That call uses ID 0 while the pool has no blocks, and its expected report is ERR_UNAVAILABLE. If I allocated before it, ID 0 could belong to a live block and the resize check would quietly test something else. Keeping the order means the old assertions run in the same state as before. I also check that 100 bytes are still free before the pool is filled, which shows that the refused requests took nothing.

The entry limit has a second half too. The small pool ends with 256 one-byte blocks and a refused request, with 744 bytes free. What is missing is that the limit applies to live blocks and not to the number of allocations ever made. After releasing one block, 745 bytes are free, one more alloc(1) must succeed without any report, and the one after that must be refused with entry_count==entry_max again. I can release ID 0 directly: an ID is entry index times 256 plus check, and the first allocation in a fresh pool yields 0. I only expect the new ID to be valid and do not pin its value, since the check part has probably wrapped by then.

For bad IDs, the pool in BadIds has 4 entries. The rows now use entry 4, just past the end, and entry 1, which was never allocated. Entry 3 is the last valid index, so its ID, 768, must pass the index check and be refused for having length 0, with the same text as 256. If the bound were one too small, 768 would get the index report instead. At the far end, INT32_MAX has entry part 8388607 and must be refused as out of range. The header cstdint already supplies that constant, so no new include is needed.

Both IDs fit the existing table. The loop already puts each row through get_size, lock and free and compares the reports, so two more rows get the full set of checks, while a separate test would repeat the loop. The comment above the table lists what the rows cover, so it has to name the new ones. The final check of 90 free bytes then also covers these refusals.

Double free is the case that matters most for the accounting. After the loop only the 10 bytes of A are taken. Freeing A once must bring get_free_mem() to 100 silently. Freeing it again must report that !e failed and leave the figure at 100; a pool that gave the bytes back twice would show 110, more than it holds. In the header, a length of 0 marks a free entry, so the second lookup should be refused. I check only the last report here, because whether the lookup first complains about the check or the length depends on how a released entry is cleared.

Because last() returns the most recent message, a repeated text could pass on an old report. I therefore clear the capture before the negative size, before each successful request whose silence is checked, and before the double free. In those last three places count() must be 0 before the refusal that follows, so the text compared afterwards can only come from that refusal.

@@ -102,10 +102,23 @@
 	ErrorCapture cap;
 	EXPECT_EQ(pool.alloc(0), POOL_ALLOCATOR_INVALID_ID);
 	EXPECT_EQ(cap.last(), "Condition ' p_size<1 ' failed. returned: POOL_ALLOCATOR_INVALID_ID");
+	cap.clear();
+	EXPECT_EQ(pool.alloc(-1), POOL_ALLOCATOR_INVALID_ID);
+	EXPECT_EQ(cap.last(), "Condition ' p_size<1 ' failed. returned: POOL_ALLOCATOR_INVALID_ID");
 	EXPECT_EQ(pool.alloc(101), POOL_ALLOCATOR_INVALID_ID);
 	EXPECT_EQ(cap.last(), "Condition ' p_size>free_mem ' failed. returned: POOL_ALLOCATOR_INVALID_ID");
 	EXPECT_EQ(pool.resize(0, 10), ERR_UNAVAILABLE);
 	EXPECT_EQ(cap.last(), "Condition ' true ' failed. returned: ERR_UNAVAILABLE");
+
+	// The refusals took nothing, so a request for exactly the whole pool still fits. After it not
+	// even one byte is left.
+	EXPECT_EQ(pool.get_free_mem(), 100);
+	cap.clear();
+	EXPECT_NE(pool.alloc(100), POOL_ALLOCATOR_INVALID_ID);
+	EXPECT_EQ(cap.count(), 0u);
+	EXPECT_EQ(pool.get_free_mem(), 0);
+	EXPECT_EQ(pool.alloc(1), POOL_ALLOCATOR_INVALID_ID);
+	EXPECT_EQ(cap.last(), "Condition ' p_size>free_mem ' failed. returned: POOL_ALLOCATOR_INVALID_ID");
 
 	// Uses up the entries long before the memory: 256 one-byte blocks leave 744 bytes free, so
 	// only the entry limit can refuse the next request.
@@ -117,6 +130,16 @@
 	EXPECT_EQ(small.alloc(1), POOL_ALLOCATOR_INVALID_ID);
 	EXPECT_EQ(cap.last(), "Condition ' entry_count==entry_max ' failed. returned: POOL_ALLOCATOR_INVALID_ID");
 	EXPECT_EQ(small.get_free_mem(), 1000 - 256);
+
+	// The limit counts live blocks, so releasing one makes room for exactly one more. The first
+	// block of a fresh pool has ID 0.
+	cap.clear();
+	small.free(0);
+	EXPECT_EQ(small.get_free_mem(), 1000 - 255);
+	EXPECT_NE(small.alloc(1), POOL_ALLOCATOR_INVALID_ID);
+	EXPECT_EQ(cap.count(), 0u);
+	EXPECT_EQ(small.alloc(1), POOL_ALLOCATOR_INVALID_ID);
+	EXPECT_EQ(cap.last(), "Condition ' entry_count==entry_max ' failed. returned: POOL_ALLOCATOR_INVALID_ID");
 }
 
 TEST(PoolAllocatorTest, BadIds) {
@@ -127,10 +150,13 @@
 		const char *first;
 	};
 	// With 4 entries, valid IDs have an entry part of 0 to 3. The rows cover a negative ID, entry
-	// 4, entry 0 with the wrong check, and entry 1, which was never allocated and so has length 0.
+	// 4, the largest ID, the last entry, entry 0 with the wrong check, and entry 1. Entries 1 and
+	// 3 were never allocated and so have length 0.
 	const Case cases[] = {
 		{ -1, "Index entry out of size (entry_max)." },
 		{ 4 * 256, "Index entry out of size (entry_max)." },
+		{ INT32_MAX, "Index entry out of size (entry_max)." },
+		{ 3 * 256, "Condition ' entry_array[entry].len==0 ' failed. returned: __null" },
 		{ a + 1, BAD_CHECK },
 		{ 256, "Condition ' entry_array[entry].len==0 ' failed. returned: __null" },
 	};
@@ -148,6 +174,16 @@
 	}
 	// None of the refused calls may change the accounting: only the 10 bytes of A are taken.
 	EXPECT_EQ(pool.get_free_mem(), 90);
+
+	// Freeing A twice gives its 10 bytes back only once: the second call is refused like any
+	// other bad ID.
+	cap.clear();
+	pool.free(a);
+	EXPECT_EQ(cap.count(), 0u);
+	EXPECT_EQ(pool.get_free_mem(), 100);
+	pool.free(a);
+	EXPECT_EQ(cap.last(), "Condition ' !e ' failed.");
+	EXPECT_EQ(pool.get_free_mem(), 100);
 }
 
 TEST(PoolAllocatorTest, AlignedBlocks) {
